The private PulseAudio server used by the sound tests gets a fixed 20 seconds to answer. On a slow or heavily loaded machine that can be too short, and the only remedy today is to change the source and keep the failure message in step by hand. Let the environment variable TVG_SOUND_SERVER_START_SECONDS set that time as a whole number of seconds from 1 to 3600. Unset or empty keeps 20 seconds. Any other value should fail with a clear error before a server is started, and the timeout message should state the time that really applied.

The start of the server is limited by `kStartDeadline`, a compile-time constant of 20 seconds. The constructor adds it to `Clock::now()` right after `start_child`, and once that point has passed it reads the log, calls `kill_now` and throws. The error text contains "20 s" as a literal, and the comment on the constant warns that the two have to change together. So the limit cannot be adapted to a machine, and anyone who does change it has to remember a second place.

Twenty seconds is a sensible default, but the right value depends on the machine rather than on the test. A constructor parameter would be the obvious alternative. It would change the class's declaration, though, and each test or benchmark that creates a server would have to obtain the value and pass it on. An environment variable is set once for a whole run, and `PrivateSoundServer server;` keeps its meaning. Simply raising the constant would make every machine wait longer for a server that is really stuck, so I leave the default alone.

I read the variable in a small helper, `start_deadline`, which returns `std::chrono::seconds`. An unset variable gives `kStartDeadline`. So does an empty one, because build scripts often pass a variable on without a value. Anything else has to be a complete decimal number from 1 to 3600. I use `std::from_chars` because it ignores the locale, skips no leading white space and reports where it stopped, so trailing characters are easy to detect. `std::stoi` would accept "90s" as 90 and would throw its own exception types for other bad input.

A bad value has to be an error and not a silent return to the default. Somebody who types "90s" believes the limit is now 90 seconds, and a later timeout after 20 would be confusing. The exception is `std::runtime_error`, the type the constructor already throws for a server that does not answer, and its text names the variable, the accepted range and the value found. The upper bound of 3600 is my choice: an hour is far more than a start should need, and a slip such as an extra zero should not be able to block a test run for most of a day.

The place of the call matters more than it looks. A constructor that throws gets no destructor call, so an exception between `start_child` and the loop would leave a running server that nobody reaps. The comment above the constructor makes the same point about the throws in the loop. I therefore call the helper as the first statement, before the directories are created and well before there is a child. The result is kept in a local, which then serves both the deadline and the message, so the two can no longer disagree.

Some values make this concrete. With the variable set to "90", the present code ignores it, stops at the first check after 20 seconds and reports "within 20 s". The new code allows 90 seconds and reports "within 90 s". With "90s", parsing stops at the "s", so the constructor throws at once. "0" and "-5" parse as numbers but fall below 1, and "3601" is above the limit, so these throw too. With the variable unset, the limit is 20 seconds and the timeout message reads exactly as it does now.

The limit is still tested between runs of `pactl`, so a slow last run can still stretch the wait beyond it, and that part of the comment stays. `kToolDeadline` is a separate limit for a single tool run, and I leave it at 10 seconds. If the test runner has a time limit of its own, it probably has to be raised along with a large value here, which still has to be checked where the tests are registered.

A test should set the variable to "90s", "0" and "3601" in turn and expect `std::runtime_error` with the variable's name in the text. These cases need no installed sound server, because they fail before anything is launched. One more case should set a valid value such as "60" and expect the server to start as usual. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -24,9 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Tested between runs of pactl, so a slow last run can stretch the wait beyond it. The message
-// thrown at the deadline spells out the 20 s and has to change with this value.
+// Tested between runs of pactl, so a slow last run can stretch the wait beyond it.
 constexpr auto kStartDeadline = std::chrono::seconds(20);
+// The environment variable that replaces kStartDeadline, for a machine that needs another time: a
+// whole number of seconds from 1 to kMaxStartSeconds.
+constexpr const char* kStartDeadlineVariable = "TVG_SOUND_SERVER_START_SECONDS";
+constexpr int kMaxStartSeconds = 3600;
 // pactl against a frozen server would wait for ever.
 constexpr Duration kToolDeadline = std::chrono::seconds(10);
 
@@ -55,6 +60,24 @@
   return fd;
 }
 
+// How long the server may take to answer: kStartDeadline, unless the environment sets another time.
+// An empty variable counts as unset. Any other value that is not in range throws, because falling
+// back to the default would hide a mistyped one.
+std::chrono::seconds start_deadline() {
+  const char* const value = std::getenv(kStartDeadlineVariable);
+  if (value == nullptr || *value == '\0') return kStartDeadline;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // The number has to reach the end of the text, so "90s" is refused and not read as 90.
+  if (error != std::errc{} || end != text_end || seconds < 1 || seconds > kMaxStartSeconds) {
+    throw std::runtime_error(std::string(kStartDeadlineVariable) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxStartSeconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // The server runs these lines in order. The socket module comes last, so the sink exists and is
 // the default before a client can connect.
 std::string server_config(const std::filesystem::path& socket) {
@@ -71,6 +94,8 @@
 // A constructor that throws gets no destructor call, so the three throws in the loop below come
 // only after the child has been reaped, by waitpid or by kill_now.
 PrivateSoundServer::PrivateSoundServer() {
+  // Read first: it can throw, and here there is no child yet that would be left behind.
+  const std::chrono::seconds allowed = start_deadline();
   for (const char* sub : {"home", "runtime"}) std::filesystem::create_directory(dir_ / sub);
   // The socket path must be the one address() builds, or clients would knock at a socket that
   // nobody serves.
@@ -112,7 +137,7 @@
   setup.stdout_fd = setup.stderr_fd = log_file.get();
   pid_ = start_child(launch, setup);
 
-  const auto deadline = Clock::now() + kStartDeadline;
+  const auto deadline = Clock::now() + allowed;
   for (;;) {
     int status = 0;
     // Looked at before each try of pactl, so a server that dies at once is reported with its log
@@ -139,7 +164,8 @@
     if (Clock::now() >= deadline) {
       const std::string text = log();
       kill_now();
-      throw std::runtime_error("the private PulseAudio server did not answer within 20 s. Its log:\n" + text);
+      throw std::runtime_error("the private PulseAudio server did not answer within " +
+                               std::to_string(allowed.count()) + " s. Its log:\n" + text);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
